The palettes fuzz target accepts a writer that loses data consistently: if a palette's name or colours change on the first write, the second file matches the first and the run passes. A changed name or a changed red, green or blue value should be reported as a failure.

After reading back the written file, the target checks that the palette count is unchanged, then writes the list read back and requires the result to equal `once`, the bytes of the first writing. That only proves that writing is stable from the first file onwards. Nothing compares `back` with `list`, the palettes that went into the writer, so a loss on the first pass becomes part of both files and goes unnoticed.

Take a palette whose entry 200 is red 10, green 20, blue 30, and suppose the writer stores that entry as 0, 0, 0. The first file holds zeros, `back` holds zeros and the second file holds zeros, so the present checks all pass. With a direct comparison, red 10 meets red 0 at entry 200 and the target stops with a message about a changed colour. Likewise, a writer that cuts "Standard" to "Stand" passes today, and `strcmp` on the two names catches it.

I keep the byte comparison, because it covers whatever else the file stores, and add the comparison of the two lists beside it. It has to come after the count check, since it indexes both arrays up to `count`. It runs before the second writing, so a changed name or colour gets its own message instead of the general one about a file written otherwise.

I compare names as strings, not as whole buffers, because bytes after the terminating zero carry no meaning. For colours I compare `peRed`, `peGreen` and `peBlue` and leave out `peFlags`: whether the writer is meant to preserve that byte still has to be checked, and a false alarm would be worse than a narrower check. The comparison reads 256 entries from each handle; `CheckList` has probably already confirmed that they exist, so I don't test the returned count again. With a count of 0 the loop does nothing, so an empty file still passes.

@@ -29,6 +29,22 @@
         PALETTEENTRY entries[PAL_ENTRIES];
         fuzz::Check(list[i].hPal && GetPaletteEntries(list[i].hPal, 0, PAL_ENTRIES, entries) == PAL_ENTRIES,
                     "a palette without its 256 entries");
+    }
+}
+
+// The palettes read back have the names and colours of those written. The
+// files alone do not tell: what the writer always loses is missing from both.
+void CheckSame(const Pal* list, const Pal* back, int count)
+{
+    for (int i = 0; i < count; i++) {
+        fuzz::Check(std::strcmp(list[i].szName, back[i].szName) == 0, "a name changed through the written file");
+        PALETTEENTRY before[PAL_ENTRIES], after[PAL_ENTRIES];
+        GetPaletteEntries(list[i].hPal, 0, PAL_ENTRIES, before);
+        GetPaletteEntries(back[i].hPal, 0, PAL_ENTRIES, after);
+        for (int k = 0; k < PAL_ENTRIES; k++)
+            fuzz::Check(before[k].peRed == after[k].peRed && before[k].peGreen == after[k].peGreen &&
+                            before[k].peBlue == after[k].peBlue,
+                        "a colour changed through the written file");
     }
 }
 
@@ -80,6 +96,7 @@
         fuzz::Check(Pal_ReadFile(first.c_str(), &back, &backCount) == 1, "the reader refused what the writer wrote");
         CheckList(back, backCount);
         fuzz::Check(backCount == count, "palettes lost through the written file");
+        CheckSame(list, back, count);
         fuzz::Check(Written(back, backCount, second) == once, "a file read back is written otherwise");
         Free(back, backCount);
         Free(list, count);
